The resize test posts a single resize to each freshly opened window, so it only sees windows that grow or stay at their layout's size. A person can also drag a window larger and then make it smaller again, and nothing in this test checks that the window and its growing tree come back correctly. The published snapshot, which is what a backend draws from, is checked only for the window's width. Please cover a window that is resized a second time after growing, and check the window's height and the tree's size in the snapshot too.

The resize test is driven by a table. Each row gives a size that the person asks for, together with the expected size of the window and of the tree. The loop posts exactly one Resized event per row to a window that still has its opening size. The header says that a control marked as growing grows and shrinks with the window and keeps its distances to the right and lower edges. The present rows exercise only the growing half of that promise.

The row called "smaller than the layout" looks as if it covers shrinking, but it does not. It asks for 100 by 150 while the window is already at 120 by 200, which is the smallest size allowed, so the expected result is that nothing moves. A window that simply ignored any resize below its current size would satisfy all four rows. The row called "a window of fixed size" expects no change either. The missing case is a window that first becomes larger than its layout and then receives another size.

The smallest way to express this is an optional earlier size in the table. The existing columns keep their meaning: the asked size is still the last one posted, and the expected values still describe the final state. If the earlier size comes last in the struct and defaults to 0, the four present rows stay as they are. I considered giving each row a list of resizes with its own expectations. That would rewrite every row and indent the whole loop body again, and its intermediate results would mostly repeat what the "larger" row already pins down.

Take 150 by 260 followed by 130 by 230. The present loop can only ask for one of these sizes from 120 by 200. With the earlier size, the tree first grows from 50 by 20 to 80 by 80. The window then loses 20 in width and 30 in height, which leaves the tree at 60 by 50. That is also what a direct resize to 130 by 230 should give, because the distances to the edges are fixed. The final size should decide the result, not the route taken to it.

The case most likely to expose a mistake is 150 by 260 followed by 100 by 150. The window has to stop at 120 by 200, so the tree must return to 50 by 20. If the tree were reduced by the difference to the size asked instead of the size taken, it would end at 30 by -30. The existing row for a request below the layout would probably show such an error as well, but only from the starting size, where the correct difference is zero. I also want a row where the width grows while the height shrinks, since the two directions have to be handled independently. A last row combines the program's own tree height of 50 with two resizes. It should end at 50 by 80, the same as the existing row that goes to 120 by 230 directly.

The first resize must really be applied before the second one is posted, otherwise a row could pass without the window ever having grown. The test already relies on posting a user event behind a resize and waiting for it, so I do the same with number 6 and then compare the window's size with the earlier size. That comparison is exact because the new rows use only resizable windows and earlier sizes above the layout's. Both resizes need the same few statements to build the event, so a small local lambda keeps them from being written out twice.

The snapshot deserves the same care. A backend draws only from snapshots, so a tree with the right size in the window but an old size in the snapshot would still look wrong to a person. At present only the snapshot's width is compared. The expected height and tree size are already in each row, so comparing them takes little and applies to the old rows as well as the new ones.

I keep the new checks as EXPECT and not ASSERT. An ASSERT that fails inside the loop would return from the test early, and the local backend would probably remain registered after its destruction.

@@ -161,7 +161,8 @@
 
 // A person's resize is applied before the window's next event and is no
 // event itself: the window takes the size, never below its layout's, and
-// the controls that grow with it keep their distances to its edges.
+// the controls that grow with it keep their distances to its edges. That
+// also holds when a later resize makes a grown window smaller again.
 TEST(WindowResizeTest, APersonsResizeGrowsTheWindowAndItsGrowingControls) {
     struct Case {
         const char* name;
@@ -169,6 +170,8 @@
         int programHeight;  // the tree's, set before; 0 leaves it
         int width, height;  // asked
         int windowWidth, windowHeight, treeWidth, treeHeight;
+        // A resize applied before the asked one, larger than the layout; 0 leaves it out.
+        int earlierWidth = 0, earlierHeight = 0;
     };
     // The tree starts at 50 by 20 in a window of 120 by 200. Growing to 150 by 260 adds 30 and 60,
     // giving 80 by 80. In the third case the program's height of 50 is the base, and 30 more also
@@ -178,6 +181,13 @@
         {"smaller than the layout", true, 0, 100, 150, 120, 200, 50, 20},
         {"after the program set the tree's height", true, 50, 120, 230, 120, 230, 50, 80},
         {"a window of fixed size", false, 0, 150, 260, 120, 200, 50, 20},
+        // The rows below resize a window that has already grown. Only the last size counts: 130 by
+        // 230 is 10 and 30 above the layout, so the tree ends at 60 by 50 whatever came before.
+        {"back to the layout's size", true, 0, 120, 200, 120, 200, 50, 20, 150, 260},
+        {"smaller again, above the layout", true, 0, 130, 230, 130, 230, 60, 50, 150, 260},
+        {"grown, then below the layout", true, 0, 100, 150, 120, 200, 50, 20, 150, 260},
+        {"wider and lower at once", true, 0, 150, 210, 150, 210, 80, 30, 130, 260},
+        {"smaller again with the program's height", true, 50, 120, 230, 120, 230, 50, 80, 150, 260},
     };
     rt::HeadlessBackend backend;
     rt::setBackend(&backend);
@@ -192,10 +202,21 @@
         // Must come before the resize is posted, so that the growth is added to the program's
         // height and not to the layout's 20.
         if (c.programHeight) window.setControlHeight(kTree, c.programHeight);
-        rt::Event resized = rt::Event::of(rt::EventKind::Resized);
-        resized.width = c.width;
-        resized.height = c.height;
-        window.post(resized);
+        const auto postResize = [&window](int width, int height) {
+            rt::Event resized = rt::Event::of(rt::EventKind::Resized);
+            resized.width = width;
+            resized.height = height;
+            window.post(resized);
+        };
+        if (c.earlierWidth) {
+            postResize(c.earlierWidth, c.earlierHeight);
+            window.post(rt::Event::user(6));
+            EXPECT_EQ(window.waitEvent().number, 6);
+            // Without this a row could pass although the window never grew.
+            EXPECT_EQ(window.width(), c.earlierWidth);
+            EXPECT_EQ(window.height(), c.earlierHeight);
+        }
+        postResize(c.width, c.height);
         window.post(rt::Event::user(7));
         EXPECT_EQ(window.waitEvent().number, 7);
         EXPECT_EQ(window.width(), c.windowWidth);
@@ -205,7 +226,13 @@
         // The entry is not marked as growing and keeps its height in every case.
         EXPECT_EQ(window.controlHeight(kEntry), 20);
         window.publish();
-        EXPECT_EQ(window.lastSnapshot()->width, c.windowWidth);
+        // A backend draws only from the snapshot, so the new sizes must be in it too.
+        const auto snap = window.lastSnapshot();
+        EXPECT_EQ(snap->width, c.windowWidth);
+        EXPECT_EQ(snap->height, c.windowHeight);
+        const auto* tree = snap->control(kTree);
+        EXPECT_EQ(tree->width, c.treeWidth);
+        EXPECT_EQ(tree->height, c.treeHeight);
     }
     // The backend is a local of this test, so the runtime must let go of it before it is
     // destroyed.
